Some "display=", "hud=", "legenda=" and "borda=" lines that change nothing on screen still cost as if they did. A picture or HUD wholly outside its buffer forces a blank buffer to be allocated and filled. A "$" caption joins the whole line store even in models that show no caption and with the trace off. A repeated caption is laid out again and restacked, and a border with a pen of zero or less builds a pending picture. Scripts run such lines in loops, so please remove that wasted work, keeping visible results and trace texts the same.

The common thread here is work done before the code knows whether it is needed. None of these commands gives a wrong result today. The cost sits in lines that draw nothing, or that repeat what is already shown, and scripts can run such lines on every turn of a loop.

The clearest case is `placePicture`. For the command panel, and for the picture screen in its own model, it takes `&screen.panelBuffer().image()` or `&screen.pictureBuffer().image()` before anything compares the picture's rectangle with the buffer. `Buffer` holds a blank as only a size and a colour until its pixels are asked for, and `image()` is exactly that request. A picture placed wholly past the edge therefore turns a cheap pending blank into a real image, and then no pixel of it changes.

Take a 640x480 picture buffer that is still blank and a 32x32 picture placed at x 700, y 10. The rectangle covers columns 700 to 731, while the buffer ends at column 639. Under the present lines the 640x480 image is allocated and filled, which is about 920 KB at 24 bits per pixel, and the drawing call has nowhere to put anything. With the check in front, `buffer.size()` answers from the pending blank, the rectangles do not intersect, and the blank stays pending.

`drawHudIntoBuffer` has the same shape, and `Screen` calls it as well as the "hud=" command. A HUD that is switched on but parked off the screen asks for the buffer's pixels on each call. Both functions should share one helper, `drawIntoBuffer`, so that the rule about pending blanks is written down once.

I use `QRect::intersects` for the test because its edges match what I want. A 32-pixel-wide picture at x 640 is skipped on the 640-wide buffer, while at x 639 one column is visible and it is drawn. On the left, x -32 ends at column -1 and is skipped, while x -31 still reaches column 0. `intersects` also normalizes a rectangle with a negative side, so an odd width or height leans towards drawing, as happens today. An empty buffer intersects nothing and is left alone.

I keep the check to the two buffers. The frame picture and the scroll page are visible or directly shared surfaces, and reaching them can have effects of its own: `frameCanvas` may create the blank canvas, and the scroll page may grow and move the text cursor. Those steps and the `update()` that follows must still happen for an off-surface picture, so those branches keep their present behaviour. `releaseLargerThan` must also still run for a skipped picture, because the picture has been loaded either way. It receives `buffer->size()`, which is the same size the made image would report.

In `cmdCaption`, the text is gathered first and the model is tested much later. For "$" that means joining every line of the line store with CR LF. In a model that is neither the picture screen nor the monitor, the function then returns without showing the text, so only the trace has used it. With the trace off, the joined string is simply thrown away.

The answer is to work out early whether this model shows captions, and to gather the text only when it does or when the trace is on. For "$" in model "3" with the trace off, `text` is now just a reference to slot 1 and no join takes place. With the trace on, the same joined text reaches the trace as before. I do not move the early return itself up, because the position and side checks append markers to `ip.Trace` before it, and those must keep running in every model.

The same step removes a copy of slot 1 in the models that do show captions. `captionText` returns a reference to the slot, to a static "Sem texto.", or to a local string that holds the joined line store. `face`, `colour` and `shadow` are already references into the argument slots for the whole function, so the text relies on nothing new about lifetimes.

For a caption repeated with the same slots, most of the `QLabel` setters return early when the value is unchanged. `setWordWrap` is the exception: it recomputes the label's layout and schedules a repaint even if wrapping is already on. Testing `wordWrap()` first avoids that, and a label that does not wrap yet is still switched on the first time.

The final pair of `raise()` calls is worse than it looks. Raising the shadow lifts it over the caption, and raising the caption then puts it back, so a pair already in the right order is shuffled twice and repainted. Qt keeps a parent's child widgets in stacking order with the topmost last, so it is enough to look at the last two children. If they are the shadow and then the caption, nothing needs to move. If the parents differ, or anything else ends the list, both raises happen in the present order.

I considered remembering the last caption whole, its measured size included, and returning at once when it repeats. That needs state which goes stale as soon as other code changes the labels, and `cmdCaption` has no good place to keep it. Reading the labels' own state carries no such risk. The measurement for a zero-sized box therefore stays, and so do the calls to `paintWidgetText`, whose cost for unchanged colours is probably small.

`cmdBorder` repeats the buffer problem in small. It calls `view->picture()`, which makes a pending picture, and only afterwards tests `pen <= 0`. With slot 1 set to "0", a view that is still a pending blank gets built and then nothing is painted on it. Testing the pen first leaves the view pending, while a pen of 1 or more goes on to the null check and the painting exactly as now.

Tests should pin the buffers through `pendingBlank()`: still true after a picture or HUD wholly outside, false after one that overlaps by a single column. A border with pen 0 should leave a pending view pending. For captions, I would check that a traced "$" line in a model without captions keeps its text, and that the caption ends above its shadow both when the pair is already on top and when a sibling has been raised over it. The pixels and trace texts expected by existing tests should not need to change.

@@ -36,6 +36,45 @@
   else if (word == "pan") target = Surface::FramePicture;
   else return false;
   return true;
+}
+
+// Draws the picture into a buffer when any part of rect lies on it. A blank buffer is only a size
+// and a colour until its pixels are asked for, so a picture wholly past the edges must not ask for
+// them: at x 640 on a 640 wide buffer nothing is drawn, at x 639 one column is.
+void drawIntoBuffer(Buffer& buffer, const QImage& picture, const QRect& rect) {
+  const QRect surface(QPoint(0, 0), buffer.size());
+  if (!surface.intersects(rect)) return;
+  drawPicture(buffer.image(), picture, rect);
+}
+
+// The words of a caption: slot itself, a fixed text when it is empty, or for "$" the whole line
+// store, its lines joined with CR LF. Only the line store is built anew, into stored, which must
+// live as long as the answer is used.
+const std::string& captionText(Screen& screen, const std::string& slot, std::string& stored) {
+  static const std::string kNoCaption = "Sem texto.";
+  if (slot.empty()) return kNoCaption;
+  if (slot != "$") return slot;
+  stored = screen.lineStoreText("\r\n");
+  return stored;
+}
+
+// Whether the caption is its parent's topmost child and the shadow the one right under it. Qt
+// keeps a parent's children in stacking order, the topmost last.
+bool captionPairOnTop(const QLabel* captionShadow, const QLabel* caption) {
+  const QWidget* parent = caption->parentWidget();
+  if (!parent || captionShadow->parentWidget() != parent) return false;
+  const QObjectList& siblings = parent->children();
+  const auto count = siblings.size();
+  return count >= 2 && siblings.at(count - 1) == caption && siblings.at(count - 2) == captionShadow;
+}
+
+// Raising the shadow first and the caption last keeps the caption above its shadow and both above
+// their siblings. A pair already there is left alone: raising it would swap the two labels twice
+// and repaint them for the same order.
+void raiseCaptionPair(QLabel* captionShadow, QLabel* caption) {
+  if (captionPairOnTop(captionShadow, caption)) return;
+  captionShadow->raise();
+  caption->raise();
 }
 
 // Model "2": the picture becomes an image line of the composed page.
@@ -176,15 +215,24 @@
   // Nothing to draw, and no room to make for it on the scroll page.
   if (picture.isNull()) return;
   const QRect rect = placement(picture, x, y, width, height);
+  // The buffers are handled apart from the views: their pixels are asked for only when the picture
+  // reaches them.
+  Buffer* buffer = nullptr;
+  if (target == Surface::CommandPanel)
+    buffer = &screen.panelBuffer();
+  else if (target != Surface::FramePicture && s.Modelo == ScreenModel::PictureScreen)
+    buffer = &screen.pictureBuffer();
+  if (buffer) {
+    drawIntoBuffer(*buffer, picture, rect);
+    // The picture was loaded whether or not it was drawn, so a large one is let go either way.
+    releaseLargerThan(screen, name, buffer->size());
+    return;
+  }
   QImage* surface = nullptr;
   PictureView* shown = nullptr;
-  if (target == Surface::CommandPanel) {
-    surface = &screen.panelBuffer().image();
-  } else if (target == Surface::FramePicture) {
+  if (target == Surface::FramePicture) {
     surface = &frameCanvas(screen);
     shown = screen.framePicture();
-  } else if (s.Modelo == ScreenModel::PictureScreen) {
-    surface = &screen.pictureBuffer().image();
   } else if (s.Modelo == ScreenModel::ScrollPage) {
     CanvasView* page = screen.pageImage();
     // QRect::bottom is inclusive, so the picture needs bottom+1 rows. A picture at y 590 with
@@ -211,7 +259,8 @@
   const HudState& hud = screen.session().hud;
   if (!hud.on || !hud.loaded) return;
   const QImage& picture = hud.picture;
-  drawPicture(screen.pictureBuffer().image(), picture, QRect(QPoint(hud.x, hud.y), picture.size()));
+  // A HUD parked outside the screen leaves the buffer as it is.
+  drawIntoBuffer(screen.pictureBuffer(), picture, QRect(QPoint(hud.x, hud.y), picture.size()));
 }
 
 // Slot 1's name alone decides whether the remaining slots are read as a picture or as a text.
@@ -285,9 +334,14 @@
   // 8 = colour, 9 = shadow colour
   GameSession& s = ip.session();
   Screen& screen = ip.context().screen();
-  std::string text = ip.arg(1).empty() ? std::string("Sem texto.") : ip.arg(1);
-  // "$" takes the whole line store, its lines joined with CR LF.
-  if (text == "$") text = screen.lineStoreText("\r\n");
+  // The monitor's pair is laid out in its scaled screen, its shadow always offset.
+  const bool onMonitor = s.Modelo == ScreenModel::Monitor;
+  const bool showsCaption = onMonitor || s.Modelo == ScreenModel::PictureScreen;
+  // Other models show no caption, so there only the trace needs the words: without it the line
+  // store is not joined for nothing.
+  std::string stored;
+  const std::string& text =
+      showsCaption || ip.Trace.on() ? captionText(screen, ip.arg(1), stored) : ip.arg(1);
   const int x = toIntOr(ip.arg(2), 0), y = toIntOr(ip.arg(3), 0);
   const int width = toIntOr(ip.arg(4), 0), height = toIntOr(ip.arg(5), 0);
   const std::string& face = ip.arg(6);
@@ -299,10 +353,8 @@
   // Cut to the budget before the far edge is computed from them, which must stay in the int range.
   const int left = commandPosition(ip.Trace, x), top = commandPosition(ip.Trace, y);
   const int boxWidth = commandSide(ip.Trace, width), boxHeight = commandSide(ip.Trace, height);
-  // The monitor's pair is laid out in its scaled screen, its shadow always offset.
-  const bool onMonitor = s.Modelo == ScreenModel::Monitor;
   // Other models stop here, after the trace and the bounds checks have already run.
-  if (s.Modelo != ScreenModel::PictureScreen && !onMonitor) return Flow::Done;
+  if (!showsCaption) return Flow::Done;
   // On the monitor every position, side and font size is multiplied by its scale: at 1.5, a left
   // of 100 becomes 150.
   const double scale = onMonitor ? s.screen.monitor.scale : 1.0;
@@ -329,7 +381,8 @@
   for (QLabel* label : {caption, captionShadow}) {
     label->setText(shown);
     label->setFont(font);
-    label->setWordWrap(true);
+    // Unlike the other setters, this one lays the label out again even when nothing changes.
+    if (!label->wordWrap()) label->setWordWrap(true);
     label->setAlignment(align | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
   }
@@ -346,10 +399,7 @@
   captionShadow->setGeometry(front == back && !onMonitor ? rect : rect.translated(-2, 2));
   caption->show();
   captionShadow->show();
-  // Raising the shadow first and the caption last keeps the caption above its shadow and both
-  // above their siblings.
-  captionShadow->raise();
-  caption->raise();
+  raiseCaptionPair(captionShadow, caption);
   return Flow::Done;
 }
 
@@ -362,8 +412,11 @@
   const QColor colour = paintColor(ip.arg(2).empty() ? std::string("000000") : ip.arg(2));
   PictureView* view = window.outerBook()->currentPageName() == "Abertura" ? static_cast<PictureView*>(window.openingPicture())
                                                                         : ip.context().screen().framePicture();
+  // Asking the view for its picture makes one that is still pending, so a pen that paints nothing
+  // leaves before that.
+  if (pen <= 0) return Flow::Done;
   QImage& picture = view->picture();
-  if (picture.isNull() || pen <= 0) return Flow::Done;
+  if (picture.isNull()) return Flow::Done;
   QPainter painter(&picture);
   painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
